The parts window has no direct keyboard route to a part. A user has to step the focus to the right check box before pressing anything, although every part already has a letter. While the window is active, typing a part's letter should move the focus to that part's box and switch whether the part is heard. Shift with the letter should make it the only part heard. A held key should act once, and letters the song has no part for, or presses with Ctrl, Alt or Meta, should do nothing new. Each box's tooltip should mention its keys.

The window identifies each part by a letter: makeBox stores it on the check box as the "part" property, and partOf reads it back. The keyboard makes no use of that letter today. The only event that eventFilter reacts to is FocusIn, where it records m_focusedPart, and every other event goes straight to QDialog::eventFilter. A listener who wants to drop part D from playback therefore has to bring the focus to the D box and press Space, or reach for the mouse. Solo takes one step more, because solo() works on the part whose box had the focus last.

The letter is the obvious key. SongPart carries a single QChar, and the parts run from A to O and then Z, so each part corresponds to one key on an ordinary keyboard. The window has check boxes and buttons but no text field, so a plain letter has no competing meaning inside it. I give the plain letter the frequent action, which is switching the part on or off, and Shift with the letter the solo.

The first question is where to catch the key. The existing filter sits on the boxes, so handling KeyPress there would work only while a box has the focus. The buttons for "すべて" and "ソロ" can also take the focus by Tab, and the keys would then stop working for no reason a user could see. Qt offers an ignored key press to the parent widget, and both check boxes and push buttons ignore letters. If the dialog installs itself as its own event filter, it sees the press whichever of its controls has the focus.

Overriding keyPressEvent would be the more usual choice, but it needs a new declaration in the class, while eventFilter is already overridden here and can take the extra case. A QShortcut per box is another option. It would bring two more objects per part that have to be created and removed with the boxes, and it would still need special treatment for auto-repeat. One branch in the filter that looks up the current boxes has no such bookkeeping.

Watching the dialog itself has one consequence I have to deal with. The present FocusIn branch calls partOf(watched) for whatever object is watched. The dialog has no "part" property, so if it ever received the focus itself, m_focusedPart would become a null character and "ソロ" would forget its part. The FocusIn branch therefore has to skip the case where watched is this. The KeyPress branch does the opposite and runs only when watched is this, so a press that passes through a box first and the dialog second is handled once.

Reading the key belongs in a small local function that turns a QKeyEvent into a letter. Qt's codes from Key_A to Key_Z equal the codes of the capital letters, and they do not depend on Shift or Caps Lock, so key() is a better source than text(). The function accepts no modifier or Shift alone. Any other combination gives a null character, as does any key outside A to Z, and partOf's comment already says that a null character matches no part.

Finding the box for a letter is what the loop in solo() does today, comparing partOf(box) with m_focusedPart. The key handling needs the same search but also needs the box itself to give it the focus. I move the search into one helper that returns the box or a null pointer and let solo() use it. Its behaviour stays the same: a remembered part whose box has gone still leads to no call on m_choice.

For the action itself I do not call click() on the box. The rule written at the top of the source is that input only changes the choice and follow redraws the boxes. Calling m_choice.setHeard with the opposite of m_choice.isHeard follows that rule, and Shift leads to m_choice.solo with the letter. The focus moves first and the choice changes last, because the changed signal runs follow, which probably can replace the boxes. Once the choice has been changed, the box pointer is no longer used.

Moving the focus is more than decoration. It shows the user which part the key reached, and the FocusIn that follows sets m_focusedPart. A later press of "ソロ" then applies to the part just typed, as it would after a click on its box. I pass Qt::ShortcutFocusReason, since the focus moves because of a key and not because of the mouse or Tab.

Take a song with parts A, B and D, all heard, and the focus on A. Typing B today reaches eventFilter as a KeyPress, fails the FocusIn test and changes nothing: the focus stays on A and B is still heard. With the new handling the letter is B, its box takes the focus, isHeard gives true, and setHeard is called with B and false. Typing B again calls it with true. Shift+D moves the focus to the D box and calls solo with D, after which A and B are left out.

The inputs that must not act need the same care. With that song, E finds no box, and Ctrl+B yields a null character, so both go on to QDialog::eventFilter as they do now. Escape and Enter also lie outside the letter range and keep their usual route. Auto-repeat is different: if B is held down, each repeat would flip the part again and the result would depend on when the key is released. Repeats for a known part are therefore consumed without any action. A song without parts has no boxes, so no letter matches.

Keys that nothing mentions would remain undiscovered, so each box gets a tooltip with its own letter in both combinations. makeBox is the right place, because the letter is fixed for the life of the box, just like the object name and the property set there. The caption stays untouched, which matters because the window is sized to its contents. The comment at the top of the source also has to change, since it describes clicks as the only input and the filter as sitting on the boxes alone.

A test should send key presses to a box and to one of the buttons, and check both the PartChoice and the focus widget. It should pin down that B toggles B and that a second B restores it, that Shift+D leaves only D heard, and that "ソロ" afterwards still applies to D. It should also check that Ctrl+B, a letter without a part and an auto-repeated press leave the choice unchanged. Finally, it should confirm that the dialog receiving a FocusIn of its own does not clear the remembered part, since that is the easiest thing to break here.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -15,10 +16,12 @@
 
 namespace {
 
-// Keeps a column of check boxes in step with the shared PartChoice. A click on a box or button
-// only changes the choice; follow then redraws the boxes when the choice reports a change, so the
-// choice stays the one source of what is heard. The event filter on the boxes remembers which part
-// had the focus last, and solo acts on that part.
+// Keeps a column of check boxes in step with the shared PartChoice. A click on a box or button, or
+// a part's letter typed in the window, only changes the choice; follow then redraws the boxes when
+// the choice reports a change, so the choice stays the one source of what is heard. The event
+// filter on the boxes remembers which part had the focus last, and solo acts on that part. The
+// same filter on the window itself takes the letter keys: the letter alone switches its part, and
+// Shift with the letter makes it the only one heard.
 QPointer<frmPart> modelessWindow;
 
 const char *const partProperty = "part";
@@ -28,6 +31,29 @@
 QChar partOf(const QObject *box)
 {
     return box->property(partProperty).value<QChar>();
+}
+
+// The box of the part among the boxes there are now; null when none of them is for it.
+QCheckBox *boxOf(const QList<QCheckBox *> &boxes, QChar part)
+{
+    for (QCheckBox *box : boxes) {
+        if (partOf(box) == part)
+            return box;
+    }
+    return nullptr;
+}
+
+// The letter a key press names, typed alone or with Shift. Any other key or modifier gives a null
+// character, so that Ctrl, Alt and Meta stay free for other commands.
+QChar letterOf(const QKeyEvent &press)
+{
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return QChar();
+    if (press.key() < Qt::Key_A || press.key() > Qt::Key_Z)
+        return QChar();
+    // Qt numbers these keys like the capital letters, whatever Shift and Caps Lock say.
+    return QChar(press.key());
 }
 
 } // namespace
@@ -61,6 +87,9 @@
     connect(m_all, &QPushButton::clicked, this, &frmPart::hearAll);
     connect(m_solo, &QPushButton::clicked, this, &frmPart::solo);
     connect(&m_choice, &PartChoice::changed, this, &frmPart::follow);
+    // Boxes and buttons have no use for a letter key and pass it up to the window, so watching the
+    // window catches it whichever of them has the focus.
+    installEventFilter(this);
     // The choice may lag behind the text, so it looks again before the first boxes are made.
     // follow is also called directly, so they are built whether or not the refresh emits changed.
     m_choice.refresh();
@@ -83,20 +112,34 @@
 {
     // The remembered part can outlast its box when the song changes, and is null before any box
     // had the focus. Solo therefore acts only if a box for that part exists now.
-    for (const QCheckBox *box : std::as_const(m_boxes)) {
-        if (partOf(box) == m_focusedPart) {
-            m_choice.solo(m_focusedPart);
-            return;
-        }
-    }
+    if (boxOf(m_boxes, m_focusedPart))
+        m_choice.solo(m_focusedPart);
 }
 
 bool frmPart::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn)
+    // The window is watched too, but it stands for no part: its own focus must not clear the
+    // remembered one.
+    if (event->type() == QEvent::FocusIn && watched != this)
         m_focusedPart = partOf(watched);
-    // The event is only observed and goes on to the base class, so the box still handles its focus
-    // as usual.
+    if (event->type() == QEvent::KeyPress && watched == this) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const QChar letter = letterOf(*press);
+        if (QCheckBox *box = boxOf(m_boxes, letter)) {
+            // A key held down acts once; its repeats would switch the part to and fro.
+            if (!press->isAutoRepeat()) {
+                // The choice comes last, since follow may replace the boxes when it changes.
+                box->setFocus(Qt::ShortcutFocusReason);
+                if (press->modifiers() == Qt::ShiftModifier)
+                    m_choice.solo(letter);
+                else
+                    m_choice.setHeard(letter, !m_choice.isHeard(letter));
+            }
+            return true;
+        }
+    }
+    // Any other event is only observed and goes on to the base class, so the box still handles its
+    // focus as usual.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -105,6 +148,8 @@
     auto *box = new QCheckBox(this);
     box->setObjectName(QStringLiteral("chkPart") + part);
     box->setProperty(partProperty, part);
+    // The caption does not mention the keys, so the tooltip does.
+    box->setToolTip(QStringLiteral("%1 キーで切り替え、Shift+%1 でソロ").arg(part));
     box->installEventFilter(this);
     // toggled also fires when code changes the check mark, which is why follow blocks the box's
     // signals while it sets it.
